The probe tests spell the same shell commands out twice, once in the table of expected commands and again as keys for the canned answers, so changing one command means changing it in two places. Keep each command text in one place. The result checks are also uneven. Of the lscpu figures only the CPU count is fed canned output and failures, the free memory size gets no canned answers, the free huge-page counter cannot fail, and no test reads 1 GiB counters other than zero. Cover these cases, so that a slip in one probe is caught.

The comment at the top of this test file admits the problem itself: the command texts stand in the CommandTexts table and again as keys for the canned answers, and a changed command has to be changed in both. In ResultsAndFailureValues the keys are the local strings kCpus, kSky, kSize, kNr and kFree. The texts in kCpus, kSky, kNr and kFree are exact copies of texts in the table. The text in kSize has the form of the node 1 size row, but asks for node 0.

The second copy does more harm than the extra typing. FakeShell answers by exact command text, and a command without an answer yields no output and "exit status 1". If somebody changes a command in the probe and in the table but forgets the key, the result test fails with an empty value and not with a hint about the text. Such a failure looks like a bug in trimming or error handling.

The copies probably also explain why the result checks are thin. Each additional probe would need one more long string in the test, so only one probe of each kind is exercised. Of the five lscpu probes only getProcessNum gets canned output. getNodeXSizeTotal is checked for untrimmed, empty and failed output, while getNodeXSizeFree gets no canned answer. The huge-page rows have a field nrErr, but the free counter is always answered as a success.

The header promises more than that. It says that all five lscpu probes return "" on failure, that getNodeXSizeFree behaves as getNodeXSizeTotal does, and that a missing or unreadable counter reads as 0. These promises hold for each function separately, so a check of one function says nothing certain about its neighbour. The functions probably share helpers today, but a test should not depend on that.

I therefore move the texts into constants at namespace scope, directly above CommandTexts, and let both tests use them. The remark that the texts are an interface of their own moves along with them, because it now describes the constants. The table shrinks to pairs of a lambda and its expected constants. Its comment about the default roots has to say that the paths are in the texts above, since the rows no longer spell them out.

One alternative is a small function that builds an lscpu command from a pattern and a field number, and a numactl command from a node and a word. That would be shorter, but I decide against it. The probes themselves probably assemble their texts in a similar way, and a test that repeats the assembly can repeat the mistake. The awk program in the numactl commands is '{print $ 4}' with a space after the dollar sign, while the lscpu ones have none. A literal shows such a detail at once.

Another alternative is to leave the texts in the table and look the keys up there by index. That would tie the result test to the order of the rows and hide which command an answer belongs to. Named constants keep the calls to Answer readable, and a misspelt name does not compile.

For the lscpu figures I use a table of command, function pointer, output and expected value. All five probes have the signature std::string(Shell&), so a plain function pointer is enough and no lambda is needed. Each row goes through three states: a successful run with output, a successful run without output, and a failed run that did print something. The CPU count keeps its " 8\n" input, so the check that both the leading space and the newline disappear survives. The other four rows use only a trailing newline, which is what awk prints.

Take getThreadPerCore as an example. With the answer "2\n" and no error it should return "2", and with "2\n" and "exit status 2" it should return "". Under the present lines neither input is ever given to it through the fake shell. A version of that probe which ignored the error and returned "2" would pass ResultsAndFailureValues today, whereas with the table its row fails, and the trace shows the command concerned.

For the sizes I keep straight-line code, because there are just two probes and the comments explain each state. The total now asks for node 1 and the free size for node 12, since those are the nodes whose texts the table already expects. The node number does not matter for what is being checked, and using the same nodes avoids a further text for node 0. For both probes "14012\n" or "24104\n" must come back with its newline, empty output must be an ok result holding "", and "12\n" with "exit status 2" must give only the error.

The huge-page rows get a freeErr member next to free. Designated initialisers must follow the order of declaration, so it goes directly behind free, and the existing rows stay valid because an omitted string is empty and therefore means success. Two rows use it. With nr "512\n" and a free run that fails without output, the result should be 512 and 0. With free "3\n" and "exit status 1" it should be 512 and 3, because the existing comment says that the huge-page counters keep output printed before a failure. Today the loop passes only row.free to Answer, so neither situation can be expressed.

The canned rows still read only the 2 MiB counters of node 0. For the 1 GiB size I prefer the fixture host, where the real cat reads real files. At present the only 1 GiB check there expects a count of 0, which a wrong directory name would satisfy just as well. I write 4 pages with 1 free for node 1 and expect exactly those two numbers. Then I check that the 2 MiB counter of node 1 and the 1 GiB counter of node 0 are still 0, so a mixed-up size or node shows. This relies on the fixture creating no counters by itself, which its description suggests, as it names only cpuinfo, lscpu and numactl files. The message on the earlier 1 GiB check gains the word "yet", since the host does have such pages a few lines later.

The host without lscpu deserves the same treatment. There only getProcessNum is asked, and it answers "" because the pipeline ends in awk, which succeeds on empty input. The other four lscpu commands have the same shape with a different pattern or field, so they must also return "". This differs from the failed run in the fake shell: here the run succeeds and the output is simply empty.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The failed CPU run now prints " 8\n" where it printed "8\n", which still has to be discarded. What the tests should pin down after this is that each command text has a single home, that each lscpu probe drops the output of a failed run, that the two size probes agree in all three states, and that either huge-page counter can fail without affecting the other.

@@ -2,8 +2,8 @@
  * Tests the probes from two sides. With FakeShell no command runs: the tests compare the exact
  * command texts and feed in chosen output and errors to see what each probe makes of them. With
  * FixtureHost the pipelines do run, so it is grep and awk that have to pick the right line and
- * field. The command texts appear both in the CommandTexts table and as keys for the canned
- * answers, so a changed command has to be changed in both places.
+ * field. The command texts are written out once, as the constants below: CommandTexts expects
+ * them and the canned answers are keyed by them, so a changed command is changed in one place.
  */
 #include "plugins/nodeinfo/probes.h"
 
@@ -20,41 +20,50 @@
 
 using testsupport::FixtureHost;
 
-// The command texts are an interface of their own: they must be exactly these on a real host.
+// The command texts are an interface of their own: they must be exactly these on a real host. They
+// are spelt out in full and not assembled from parts, since a helper could repeat a mistake of the
+// probes.
+constexpr char kCpusCmd[] = "lscpu | grep -m 1 -i 'cpu(s)' | awk '{print $2}' 2>/dev/null";
+constexpr char kThreadsCmd[] = "lscpu | grep -m 1 -i 'thread(s)' | awk '{print $4}' 2>/dev/null";
+constexpr char kCoresCmd[] = "lscpu | grep -m 1 -i 'core(s)' | awk '{print $4}' 2>/dev/null";
+constexpr char kNumaCmd[] = "lscpu | grep -m 1 -i 'numa' | awk '{print $3}' 2>/dev/null";
+constexpr char kSocketsCmd[] = "lscpu | grep -m 1 -i 'socket(s)' | awk '{print $2}' 2>/dev/null";
+constexpr char kSkylakeCmd[] = "cat /proc/cpuinfo | grep -i 'skylake' 2>/dev/null";
+constexpr char kNode1SizeCmd[] =
+    "numactl --hardware | grep 'node 1 size' | awk '{print $ 4}' 2>/dev/null";
+constexpr char kNode12FreeCmd[] =
+    "numactl --hardware | grep 'node 12 free' | awk '{print $ 4}' 2>/dev/null";
+constexpr char kNode0SmallNrCmd[] =
+    "cat /sys/devices/system/node/node0/hugepages/hugepages-2048kB/nr_hugepages 2>/dev/null";
+constexpr char kNode0SmallFreeCmd[] =
+    "cat /sys/devices/system/node/node0/hugepages/hugepages-2048kB/free_hugepages 2>/dev/null";
+constexpr char kNode3LargeNrCmd[] =
+    "cat /sys/devices/system/node/node3/hugepages/hugepages-1048576kB/nr_hugepages 2>/dev/null";
+constexpr char kNode3LargeFreeCmd[] =
+    "cat /sys/devices/system/node/node3/hugepages/hugepages-1048576kB/free_hugepages 2>/dev/null";
+
+// Which commands each probe runs, and in which order.
 TEST(ProbesTest, CommandTexts) {
   struct Row {
     std::function<void(Shell&)> probe;
     std::vector<std::string> want;
   };
-  // Default roots give the plain /proc and /sys paths spelt out in the rows. Some lambdas hold a
+  // Default roots give the plain /proc and /sys paths of the texts above. Some lambdas hold a
   // reference to it, so it has to outlive the table.
   const Roots host;
   const Row rows[] = {
-      {[](Shell& s) { (void)getProcessNum(s); },
-       {"lscpu | grep -m 1 -i 'cpu(s)' | awk '{print $2}' 2>/dev/null"}},
-      {[](Shell& s) { (void)getThreadPerCore(s); },
-       {"lscpu | grep -m 1 -i 'thread(s)' | awk '{print $4}' 2>/dev/null"}},
-      {[](Shell& s) { (void)getCorePerSocket(s); },
-       {"lscpu | grep -m 1 -i 'core(s)' | awk '{print $4}' 2>/dev/null"}},
-      {[](Shell& s) { (void)getNumaNodeNum(s); },
-       {"lscpu | grep -m 1 -i 'numa' | awk '{print $3}' 2>/dev/null"}},
-      {[](Shell& s) { (void)getSocketNum(s); },
-       {"lscpu | grep -m 1 -i 'socket(s)' | awk '{print $2}' 2>/dev/null"}},
-      {[&](Shell& s) { (void)isSkylake(s, host); },
-       {"cat /proc/cpuinfo | grep -i 'skylake' 2>/dev/null"}},
-      {[](Shell& s) { (void)getNodeXSizeTotal(s, 1); },
-       {"numactl --hardware | grep 'node 1 size' | awk '{print $ 4}' 2>/dev/null"}},
-      {[](Shell& s) { (void)getNodeXSizeFree(s, 12); },
-       {"numactl --hardware | grep 'node 12 free' | awk '{print $ 4}' 2>/dev/null"}},
+      {[](Shell& s) { (void)getProcessNum(s); }, {kCpusCmd}},
+      {[](Shell& s) { (void)getThreadPerCore(s); }, {kThreadsCmd}},
+      {[](Shell& s) { (void)getCorePerSocket(s); }, {kCoresCmd}},
+      {[](Shell& s) { (void)getNumaNodeNum(s); }, {kNumaCmd}},
+      {[](Shell& s) { (void)getSocketNum(s); }, {kSocketsCmd}},
+      {[&](Shell& s) { (void)isSkylake(s, host); }, {kSkylakeCmd}},
+      {[](Shell& s) { (void)getNodeXSizeTotal(s, 1); }, {kNode1SizeCmd}},
+      {[](Shell& s) { (void)getNodeXSizeFree(s, 12); }, {kNode12FreeCmd}},
       {[&](Shell& s) { (void)getNodeXHugepage(s, host, 0, true); },
-       {"cat /sys/devices/system/node/node0/hugepages/hugepages-2048kB/nr_hugepages 2>/dev/null",
-        "cat /sys/devices/system/node/node0/hugepages/hugepages-2048kB/free_hugepages "
-        "2>/dev/null"}},
+       {kNode0SmallNrCmd, kNode0SmallFreeCmd}},
       {[&](Shell& s) { (void)getNodeXHugepage(s, host, 3, false); },
-       {"cat /sys/devices/system/node/node3/hugepages/hugepages-1048576kB/nr_hugepages "
-        "2>/dev/null",
-        "cat /sys/devices/system/node/node3/hugepages/hugepages-1048576kB/free_hugepages "
-        "2>/dev/null"}},
+       {kNode3LargeNrCmd, kNode3LargeFreeCmd}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.want[0]);
@@ -69,48 +78,66 @@
 
 // What each probe makes of a run's output and failure.
 TEST(ProbesTest, ResultsAndFailureValues) {
-  const std::string kCpus = "lscpu | grep -m 1 -i 'cpu(s)' | awk '{print $2}' 2>/dev/null";
-  const std::string kSky = "cat /proc/cpuinfo | grep -i 'skylake' 2>/dev/null";
-  const std::string kSize =
-      "numactl --hardware | grep 'node 0 size' | awk '{print $ 4}' 2>/dev/null";
-  const std::string kNr =
-      "cat /sys/devices/system/node/node0/hugepages/hugepages-2048kB/nr_hugepages 2>/dev/null";
-  const std::string kFree =
-      "cat /sys/devices/system/node/node0/hugepages/hugepages-2048kB/free_hugepages 2>/dev/null";
   const Roots host;
 
   testsupport::FakeShell sh;
+  struct LscpuRow {
+    const char* command;
+    std::string (*probe)(Shell&);
+    const char* out;
+    const char* want;
+  };
   // Both the leading space and the newline have to go. The same shell serves the whole test, and a
   // later Answer for the same command replaces the earlier one.
-  sh.Answer(kCpus, " 8\n");
-  EXPECT_EQ(getProcessNum(sh), "8");
-  sh.Answer(kCpus, "8\n", "exit status 2");
-  EXPECT_EQ(getProcessNum(sh), "") << "a failed run keeps none of its output";
-
-  sh.Answer(kSky, "model name\t: Intel Xeon Processor (Skylake, IBRS)\n");
+  const LscpuRow lscpuRows[] = {
+      {kCpusCmd, getProcessNum, " 8\n", "8"},
+      {kThreadsCmd, getThreadPerCore, "2\n", "2"},
+      {kCoresCmd, getCorePerSocket, "16\n", "16"},
+      {kNumaCmd, getNumaNodeNum, "4\n", "4"},
+      {kSocketsCmd, getSocketNum, "1\n", "1"},
+  };
+  for (const auto& row : lscpuRows) {
+    SCOPED_TRACE(row.command);
+    sh.Answer(row.command, row.out);
+    EXPECT_EQ(row.probe(sh), row.want);
+    sh.Answer(row.command, "");
+    EXPECT_EQ(row.probe(sh), "") << "no line matched";
+    sh.Answer(row.command, row.out, "exit status 2");
+    EXPECT_EQ(row.probe(sh), "") << "a failed run keeps none of its output";
+  }
+
+  sh.Answer(kSkylakeCmd, "model name\t: Intel Xeon Processor (Skylake, IBRS)\n");
   EXPECT_TRUE(isSkylake(sh, host));
   // grep exits with 1 when no line matches, so this failed run is the ordinary "no".
-  sh.Answer(kSky, "", "exit status 1");
+  sh.Answer(kSkylakeCmd, "", "exit status 1");
   EXPECT_FALSE(isSkylake(sh, host));
 
-  sh.Answer(kSize, "24104\n");
-  Result<std::string> size = getNodeXSizeTotal(sh, 0);
+  sh.Answer(kNode1SizeCmd, "24104\n");
+  Result<std::string> size = getNodeXSizeTotal(sh, 1);
   ASSERT_TRUE(size.Ok());
   EXPECT_EQ(size.Value(), "24104\n") << "the size stays untrimmed";
+  sh.Answer(kNode12FreeCmd, "14012\n");
+  Result<std::string> freeSize = getNodeXSizeFree(sh, 12);
+  ASSERT_TRUE(freeSize.Ok());
+  EXPECT_EQ(freeSize.Value(), "14012\n") << "the free size stays untrimmed";
   // A run that succeeds but prints nothing is what an unknown node looks like: an ok result
   // holding "", not an error.
-  sh.Answer(kSize, "");
-  EXPECT_EQ(getNodeXSizeTotal(sh, 0).Value(), "");
+  sh.Answer(kNode1SizeCmd, "");
+  EXPECT_EQ(getNodeXSizeTotal(sh, 1).Value(), "");
+  sh.Answer(kNode12FreeCmd, "");
+  EXPECT_EQ(getNodeXSizeFree(sh, 12).Value(), "");
   // The "12\n" printed before the failure is dropped and the caller gets the error alone, unlike
   // the huge-page counters below, which keep such output.
-  sh.Answer(kSize, "12\n", "exit status 2");
-  EXPECT_EQ(getNodeXSizeTotal(sh, 0).Err().Message(), "exit status 2");
-
-  // Only the first counter can be given an error. Members a row leaves out are value-initialised,
-  // so "missing file" also expects a free count of 0.
+  sh.Answer(kNode1SizeCmd, "12\n", "exit status 2");
+  EXPECT_EQ(getNodeXSizeTotal(sh, 1).Err().Message(), "exit status 2");
+  sh.Answer(kNode12FreeCmd, "12\n", "exit status 2");
+  EXPECT_EQ(getNodeXSizeFree(sh, 12).Err().Message(), "exit status 2");
+
+  // Either counter can be given an error. Members a row leaves out are value-initialised, so both
+  // "missing" rows expect a free count of 0.
   struct HpRow {
     const char* name;
-    std::string nr, nrErr, free;
+    std::string nr, nrErr, free, freeErr;
     int64_t wantCount, wantFree;
   };
   // "7\n" counts although its run failed, and "x" reads as 0 although its run did not. The
@@ -121,14 +148,17 @@
       {.name = "missing file", .nr = "", .nrErr = "exit status 1", .free = "", .wantCount = 0},
       {.name = "failed run is read anyway", .nr = "7\n", .nrErr = "exit status 1",
        .free = "x", .wantCount = 7, .wantFree = 0},
+      {.name = "missing free count", .nr = "512\n", .freeErr = "exit status 1", .wantCount = 512},
+      {.name = "failed free run is read anyway", .nr = "512\n", .free = "3\n",
+       .freeErr = "exit status 1", .wantCount = 512, .wantFree = 3},
       {.name = "beyond the range", .nr = "99999999999999999999", .free = "-99999999999999999999",
        .wantCount = std::numeric_limits<int64_t>::max(),
        .wantFree = std::numeric_limits<int64_t>::min()},
   };
   for (const auto& row : hpRows) {
     SCOPED_TRACE(row.name);
-    sh.Answer(kNr, row.nr, row.nrErr);
-    sh.Answer(kFree, row.free);
+    sh.Answer(kNode0SmallNrCmd, row.nr, row.nrErr);
+    sh.Answer(kNode0SmallFreeCmd, row.free, row.freeErr);
     hugepageCount hp = getNodeXHugepage(sh, host, 0, true);
     EXPECT_EQ(hp.count, row.wantCount);
     EXPECT_EQ(hp.free, row.wantFree);
@@ -177,7 +207,14 @@
   EXPECT_EQ(small.count, 512);
   EXPECT_EQ(small.free, 500);
   hugepageCount large = getNodeXHugepage(sh, host.GetRoots(), 0, false);
-  EXPECT_EQ(large.count, 0) << "no 1 GiB pages on this host";
+  EXPECT_EQ(large.count, 0) << "no 1 GiB pages on this host yet";
+  // Node 1 gets 1 GiB pages alone, so they must show neither as its 2 MiB pages nor on node 0.
+  host.Hugepages(1, false, 4, 1);
+  large = getNodeXHugepage(sh, host.GetRoots(), 1, false);
+  EXPECT_EQ(large.count, 4);
+  EXPECT_EQ(large.free, 1);
+  EXPECT_EQ(getNodeXHugepage(sh, host.GetRoots(), 1, true).count, 0) << "2 MiB pages of node 1";
+  EXPECT_EQ(getNodeXHugepage(sh, host.GetRoots(), 0, false).count, 0) << "1 GiB pages of node 0";
   // A node that does not exist gives the same 0 as a node without huge pages; the result cannot
   // tell them apart.
   EXPECT_EQ(getNodeXHugepage(sh, host.GetRoots(), 5, true).count, 0) << "no such node";
@@ -192,6 +229,10 @@
   plain.Program("lscpu", "");
   plain.Program("numactl", "");
   EXPECT_EQ(getProcessNum(plain.GetShell()), "") << "no lscpu";
+  EXPECT_EQ(getThreadPerCore(plain.GetShell()), "") << "no lscpu";
+  EXPECT_EQ(getCorePerSocket(plain.GetShell()), "") << "no lscpu";
+  EXPECT_EQ(getNumaNodeNum(plain.GetShell()), "") << "no lscpu";
+  EXPECT_EQ(getSocketNum(plain.GetShell()), "") << "no lscpu";
   // A pipeline reports the status of its last command. That is awk here, which succeeds on empty
   // input, so the trouble before it shows up as an ok but empty result.
   Result<std::string> size = getNodeXSizeTotal(plain.GetShell(), 0);
